Several of the generic conversion tests check pixel values on images that are one row high, or whose rows are all alike. A converter that steps between rows by the wrong number of bytes, repeats a row or swaps rows would pass them. The black-and-white, grey, 1-bit to 4-bit, two-pass palette, 5-5-5, palette to 24-bit and plain colour reduction tests should also check images whose rows differ, with padded rows where the width allows. The 32-bit to 24-bit conversion needs the same check of its bytes, because its source rows follow a different alignment rule.

I start from what these tests can detect. Black and white uses a 9 by 1 image, the grey cases use a single pixel, 1-bit grey to 4-bit uses 3 by 1, the 5-5-5 dither uses 2 by 1 and palette to 24-bit uses 3 by 1. With one row, the converter never has to move from one row to the next, so the step between rows is not exercised there.

The two-pass palette test does have four rows, but the colour it writes depends on x alone. It then reads only `GetPixel(0, 0)` and `GetPixel(3, 0)`, which lie in the top row. A converter that filled each row with the indices of the first one would give the same answers.

Row stepping is a likely place for a mistake in this kind of code, because source and target have different strides. Rows are padded to four bytes at most depths and to sixteen bytes at 32 bits. A loop that uses the packed width on either side is right for row 0 and wrong from row 1 on.

The pure green grey case shows this. Today the source is one 24-bit pixel, bytes 0, 255, 0, and the test expects 149 in the first grey byte. If the converter advanced the source by three bytes per row instead of the padded four, the result would still be 149, since there is no second row to read.

In the new form the source is three pixels wide and two rows high, black except for the case's colour at the start of stored row 0 and at the end of stored row 1. A 24-bit row then holds 9 bytes of pixels in a stride of 12. The upper green pixel occupies bytes 18 to 20 of the buffer. The right converter gives 149, 0, 0 in row 0 and 0, 0, 149 in row 1. One that steps by 9 reads bytes 15 to 17 for that last pixel, finds black and gives 0 where 149 is expected.

The same layout covers the 5-5-5 cases in that table, where three pixels take 6 bytes in a stride of 8. It covers the target side too, as three grey bytes sit in a stride of 4. I clear the whole source first, because the test should not depend on what a fresh buffer contains. The existing check on `GetBits()[0]` stays next to the new ones.

For black and white I keep the nine-pixel width, since its partial last byte is the reason for that test. Row 0 keeps its pattern and still gives 0x0F, 0x80. Row 1 is its inverse and gives 0xF0, 0x00, and row 2 is all white and gives 0xFF, 0x80. I use only pure black and pure white, so the expected bytes do not depend on how intermediate values are decided. Three distinct rows also expose a vertical flip, which two rows with the same content would hide.

The 1-bit grey image gets a second row of 0x40, that is the pixels 0, 1, 0. The indices are kept, so the nibbles are 0, 1, 0 and the bytes are 0x01, 0x00. The high nibble of the first byte is now 0 and the low one is 1, the opposite of row 0, so the nibble order is checked from both sides.

In the two-pass test I make the lower half the mirror of the upper half. The upper half stays blue on the left and red on the right, so the current checks hold, and there are still eight pixels of each colour. `GetPixel` counts from the top while `PutBGR` takes stored rows from the bottom, so stored rows 2 and 3 are the upper ones. The new checks read `GetPixel(0, 2)` as red and `GetPixel(3, 3)` as blue, with the same tolerance of 240 as before, because the entries of a built table need not be exact.

For the 5-5-5 dither I am careful about what to claim. The test says that white survives as 0x7FFF, so I place a second white pixel at x 2 of row 1 and expect the same word there. It also falls on another position of the dither pattern. I do not pin the black pixels, because nothing in this test states what the dither does with them.

Palette to 24-bit gets a second row with index 5 in its third pixel. Entry 5 is blue 1, green 2, red 3, so the row must read as six zero bytes followed by 1, 2, 3. That also checks green, which the present test leaves out. After it I add a test from 32 bits to 24 bits, five pixels wide. There a source row takes 20 bytes in a stride of 32 and a target row takes 15 in a stride of 16. Each pixel has its own value and full alpha, so dropping the alpha byte is the only sensible result.

Plain reduction through `ReduceDIBColors` gets its own image instead of a change to the existing one. The uniform value 200 there also feeds the optimal palette check, and a second colour might disturb that tolerance. In the new image blue, green and red are 80, 160 and 240 in the upper row, which become 10, 20 and 30 in their fields, and 8, 16 and 24 in the lower row, which become 1, 2 and 3. Unequal channels also catch swapped fields, which a grey image cannot.

Most of these checks compare the leading bytes of a stored row, so a small helper in the anonymous namespace does that and names the row when it fails. It takes only the bytes the caller gives, which leaves padding out of the comparison, as padding has no defined value. I considered `SamePixelRows` from the test support header, but it compares two images of the same format, and here the expected result would have to be built as an image first. Writing the bytes out keeps each expectation checkable by hand.

The alternative of one large parameterised test over all format pairs would put the row checks in one place. It would need either a second converter in the test to compute expectations or a long table, and it would separate the row checks from the comments that explain each format. Extending each case where it stands is simpler. None of this changes the converter, and I expect the new checks to pass as it is, since they follow from the stated strides, weights and bit layouts.

@@ -27,6 +27,16 @@
     }
 };
 
+// Compares stored row y of the image, 0 being the bottom row, with the bytes given. They may be
+// fewer than the stride, so that the padding at the end of the row is left out.
+void ExpectRowBytes(const CDIBPtr& dib, int y, const std::vector<BYTE>& expected) {
+    SCOPED_TRACE(::testing::Message() << "stored row " << y);
+    ASSERT_LT(y, dib->GetHeight());
+    ASSERT_LE(expected.size(), std::size_t(dib->GetStride()));
+    const BYTE* row = dib->GetRow(y);
+    EXPECT_EQ(std::vector<BYTE>(row, row + expected.size()), expected);
+}
+
 } // namespace
 
 using GenericConversionTest = FactoryTest;
@@ -34,9 +44,14 @@
 TEST_F(GenericConversionTest, TwentyFourBitToBlackAndWhite) {
     // Nine pixels need two bytes at one bit each, so the row's partial last byte is tested as
     // well.
-    CDIBPtr source = Make(9, 1, 24);
-    for (int x = 0; x < 9; ++x)
+    CDIBPtr source = Make(9, 3, 24);
+    // Row 1 is the inverse of row 0 and row 2 is white. A source row has 27 bytes in a stride of
+    // 28 and a target row 2 in a stride of 4, so a step by the packed width shows from row 1 on.
+    for (int x = 0; x < 9; ++x) {
         PutBGR(source, x, 0, x < 4 ? 0 : 255, x < 4 ? 0 : 255, x < 4 ? 0 : 255);
+        PutBGR(source, x, 1, x < 4 ? 255 : 0, x < 4 ? 255 : 0, x < 4 ? 255 : 0);
+        PutBGR(source, x, 2, 255, 255, 255);
+    }
     CDIBPtr bw = ConvertDIB(source, 65);
     ASSERT_TRUE(bw.Get());
     EXPECT_EQ(bw->GetBitCount(), 1);
@@ -45,6 +60,8 @@
     EXPECT_EQ(bw->GetPalette()[1].rgbRed, 255);
     EXPECT_EQ(bw->GetRow(0)[0], 0x0F); // pixels 4..7 white, most significant bit first
     EXPECT_EQ(bw->GetRow(0)[1], 0x80); // pixel 8 in the high bit of a partial byte
+    ExpectRowBytes(bw, 1, {0xF0, 0x00});
+    ExpectRowBytes(bw, 2, {0xFF, 0x80});
 }
 
 TEST_F(GenericConversionTest, GreyValuesPerSourceFormat) {
@@ -64,19 +81,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDIBPtr source = Make(1, 1, c.bits);
-        std::memcpy(source->GetBits(), c.bytes.data(), c.bytes.size());
+        // Three pixels leave padding at the end of the rows at 24, 16 and 8 bits. The colour
+        // stands first in the lower row and last in the upper one, and the rest is black, so a
+        // wrong step between the rows moves it or loses it.
+        CDIBPtr source = Make(3, 2, c.bits);
+        std::memset(source->GetBits(), 0, source->GetImageSize());
+        std::memcpy(source->GetRow(0), c.bytes.data(), c.bytes.size());
+        std::memcpy(source->GetRow(1) + 2 * c.bytes.size(), c.bytes.data(), c.bytes.size());
         CDIBPtr grey = ConvertDIB(source, 72);
         ASSERT_TRUE(grey.Get());
         EXPECT_EQ(grey->GetPixelFormat(), 72);
         EXPECT_EQ(grey->GetBits()[0], c.expected);
         EXPECT_EQ(grey->GetPaletteSize(), 256);
+        ExpectRowBytes(grey, 0, {BYTE(c.expected), 0, 0});
+        ExpectRowBytes(grey, 1, {0, 0, BYTE(c.expected)});
     }
 }
 
 TEST_F(GenericConversionTest, OneBitGreyToFourBitKeepsItsTwoEntryTable) {
-    CDIBPtr source = Make(3, 1, 1); // grey table 0 and 255
+    CDIBPtr source = Make(3, 2, 1); // grey table 0 and 255
     source->GetRow(0)[0] = 0xA0;    // 1, 0, 1
+    source->GetRow(1)[0] = 0x40;    // 0, 1, 0
     CDIBPtr four = ConvertDIB(source, 68);
     ASSERT_TRUE(four.Get());
     EXPECT_EQ(four->GetBitmapInfo()->bmiHeader.biClrUsed, 2u);
@@ -85,6 +110,8 @@
     // and entry 1 still means 255.
     EXPECT_EQ(four->GetRow(0)[0], 0x10);
     EXPECT_EQ(four->GetRow(0)[1], 0x10);
+    // The upper row has its only 1 in the low nibble of the first byte.
+    ExpectRowBytes(four, 1, {0x01, 0x00});
 }
 
 TEST_F(GenericConversionTest, OneBitColourToPaletteOneIsCopiedAndOthersGoBlackAndWhite) {
@@ -144,8 +171,12 @@
 TEST_F(GenericConversionTest, TwoPassPaletteBuildsATableFromTheImage) {
     CDIBPtr bgr = Make(4, 4, 24);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            PutBGR(bgr, x, y, x < 2 ? 255 : 0, 0, x < 2 ? 0 : 255);
+        for (int x = 0; x < 4; ++x) {
+            // Stored rows 2 and 3 are the upper half: blue on the left and red on the right. The
+            // lower half is the other way round.
+            const bool blue = (x < 2) == (y >= 2);
+            PutBGR(bgr, x, y, blue ? 255 : 0, 0, blue ? 0 : 255);
+        }
     for (int target : {132, 136}) {
         SCOPED_TRACE(target);
         CDIBPtr palette = ConvertDIB(bgr, target);
@@ -155,6 +186,10 @@
         const RGBQUAD left = palette->GetPixel(0, 0), right = palette->GetPixel(3, 0);
         EXPECT_GT(left.rgbBlue, 240);
         EXPECT_GT(right.rgbRed, 240);
+        // GetPixel counts rows from the top, so rows 2 and 3 are the lower half here.
+        const RGBQUAD lowerLeft = palette->GetPixel(0, 2), lowerRight = palette->GetPixel(3, 3);
+        EXPECT_GT(lowerLeft.rgbRed, 240);
+        EXPECT_GT(lowerRight.rgbBlue, 240);
     }
 }
 
@@ -184,9 +219,11 @@
 }
 
 TEST_F(GenericConversionTest, FiveFiveFiveTargetIsOrderedDither) {
-    CDIBPtr bgr = Make(2, 1, 24);
+    // Black but for the first pixel of the lower row and the last pixel of the upper one.
+    CDIBPtr bgr = Make(3, 2, 24);
+    std::memset(bgr->GetBits(), 0, bgr->GetImageSize());
     PutBGR(bgr, 0, 0, 255, 255, 255);
-    PutBGR(bgr, 1, 0, 0, 0, 0);
+    PutBGR(bgr, 2, 1, 255, 255, 255);
     CDIBPtr words = ConvertDIB(bgr, 37);
     ASSERT_TRUE(words.Get());
     EXPECT_EQ(words->GetPixelFormat(), 37);
@@ -194,19 +231,48 @@
     std::memcpy(&white, words->GetRow(0), 2);
     // White must survive the dither untouched: 0x7FFF is 31 in all three fields.
     EXPECT_EQ(white, 0x7FFF);
+    // The same holds at another place of the dither pattern. Three words take 6 bytes in a stride
+    // of 8, so this one is found only when the rows are stepped by the stride.
+    EXPECT_EQ(*Samples(words, 2, 1, 1), 0x7FFF);
 }
 
 TEST_F(GenericConversionTest, PaletteImageToTwentyFour) {
     RGBQUAD table[16] = {};
     table[5] = RGBQUAD{1, 2, 3, 0};
-    CDIBPtr four = factory->GetDIB(3, 1, 4, 16, table, nullptr, FALSE, 0);
+    CDIBPtr four = factory->GetDIB(3, 2, 4, 16, table, nullptr, FALSE, 0);
     // The high nibble is pixel 0 with index 0, the low nibble pixel 1 with index 5. Pixel 1 takes
     // bytes 3 to 5 of the 24-bit row, so its blue is at 3 and its red at 5.
     four->GetRow(0)[0] = 0x05;
+    // In the upper row index 5 is in pixel 2, the high nibble of the second byte.
+    four->GetRow(1)[0] = 0x00;
+    four->GetRow(1)[1] = 0x50;
     CDIBPtr bgr = ConvertDIB(four, 40);
     ASSERT_TRUE(bgr.Get());
     EXPECT_EQ(bgr->GetRow(0)[3], 1);
     EXPECT_EQ(bgr->GetRow(0)[5], 3);
+    ExpectRowBytes(bgr, 1, {0, 0, 0, 0, 0, 0, 1, 2, 3});
+}
+
+TEST_F(GenericConversionTest, ThirtyTwoBitRowsToTwentyFour) {
+    // Rows of 32-bit pixels are rounded up to 16 bytes and all others to 4. Five pixels take 20
+    // bytes in a stride of 32 on the source side and 15 in a stride of 16 on the target side.
+    CDIBPtr bgra = Make(5, 3, 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int v = 10 * y + x; // different for every pixel
+            PutBGRA(bgra, x, y, BYTE(v), BYTE(100 + v), BYTE(200 + v), 255);
+        }
+    CDIBPtr bgr = ConvertDIB(bgra, 40);
+    ASSERT_TRUE(bgr.Get());
+    EXPECT_EQ(bgr->GetPixelFormat(), 40);
+    for (int y = 0; y < 3; ++y) {
+        std::vector<BYTE> expected;
+        for (int x = 0; x < 5; ++x) {
+            const int v = 10 * y + x;
+            expected.insert(expected.end(), {BYTE(v), BYTE(100 + v), BYTE(200 + v)});
+        }
+        ExpectRowBytes(bgr, y, expected);
+    }
 }
 
 TEST_F(GenericConversionTest, ReduceDIBColorsRefusals) {
@@ -248,3 +314,21 @@
     ASSERT_TRUE(mapped.Get());
     EXPECT_EQ(mapped->GetPalette()[1].rgbGreen, 255);
 }
+
+TEST_F(GenericConversionTest, ReduceDIBColorsPlainKeepsRowsAndChannelsApart) {
+    // All values are multiples of 8, so each field is the value divided by 8. The channels differ,
+    // which a grey image would not show when two fields are swapped.
+    CDIBPtr bgr = Make(3, 2, 24);
+    for (int x = 0; x < 3; ++x) {
+        PutBGR(bgr, x, 0, 8, 16, 24);
+        PutBGR(bgr, x, 1, 80, 160, 240);
+    }
+    CDIBPtr words = ReduceDIBColors(bgr, 0, 16, 0, nullptr);
+    ASSERT_TRUE(words.Get());
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        // Red is in the high field and blue in the low one.
+        EXPECT_EQ(*Samples(words, x, 0, 1), (3 << 10) | (2 << 5) | 1);
+        EXPECT_EQ(*Samples(words, x, 1, 1), (30 << 10) | (20 << 5) | 10);
+    }
+}
